A browser that opens a path on an IRC port is always redirected to the same configured address, so a deep link or query string is lost when a site moves its web pages elsewhere. An operator should be able to write %path% in set::webredir-url, and the Location of the redirect should carry the path and query that the browser asked for in its place. A request without a usable path should count as a request for "/". A URL without %path% must redirect exactly as it does today, for GET and HEAD alike.

Today `answer` builds the redirect from `iConf.webredir_url` alone. The URL goes into the Location header as it stands, and both `webredir_get` and `webredir_head` leave their parameter count and parameter array unnamed, so the request target is dropped before `answer` is reached. Whatever path a browser asks for, it lands on one fixed address. That suits a plain landing page, but not an operator who wants old links to keep working on another host.

The host interface passes a command's parameters as `parv[1]` to `parv[parc-1]`, so for a normal request line the target is `parv[1]`. The comment on `GET_MAX_PARAMETERS` says the limit is high so that the HTTP version is never joined into the path, which means `parv[1]` holds the path and query alone. All that is missing is to hand `parc` and `parv` on to `answer` and give the operator a way to ask for the path.

Appending the path to every configured URL would be simpler, but it would change the redirect for everyone who points browsers at one specific page. A new setting would have to be declared in the host's `Configuration`, outside this module. A placeholder inside the existing setting avoids both problems. I choose %path% because a percent sign in a valid URL must be followed by two hexadecimal digits and `p` is not one, so no correct URL already contains this text. I expect the host to pass the configured value through unchanged, but that still has to be checked.

Take the setting `https://HOST%path%` and the request `GET /channels?x=1 HTTP/1.1`. At present the header reads `Location: https://HOST%path%`, which is useless to a browser. With the placeholder filled in it reads `Location: https://HOST/channels?x=1`. With the setting `https://HOST/irc`, the same request gives `Location: https://HOST/irc` both before and after. In that case the helper returns the URL before it looks at the parameters at all.

The path now comes from the client, so it needs a rule of its own. I accept it only when it starts with a slash and consists of visible ASCII characters; otherwise "/" stands in for it. This covers a bare `GET` with no parameter, and also the absolute form a proxy would use, such as `GET http://HOST/a HTTP/1.1`, which becomes "/". The leading slash also ends the host name that the operator wrote before %path%. The operator therefore has to give the host in the setting, since a value that begins with %path% names none.

A request may itself contain the placeholder text. For `GET /%path%` the result should be `https://HOST/%path%` and the replacement must stop there. The search therefore continues after the inserted path instead of inside it, which guarantees that the loop ends. If the operator writes %path% more than once, each occurrence is filled in.

The close reason should name the address that was really sent, so it uses the filled-in URL too. It is still cut to `REASON_SIZE` by `snprintf`, while the Location header keeps the full length. The `usable_url` check stays on the configured text, and the path rule keeps line breaks out of the part that comes from the request. The web client branch runs before any of this and still ignores the path. The comment on `page_response` says that nothing of a request is looked at, which stops being true for the module as a whole, so I narrow it to the page.

Tests should pin down the Location for a path with a query, for a missing parameter, for a target that does not start with a slash, and for a request that contains %path% itself. One case should hold a URL without the placeholder to its present response, and one should send HEAD to confirm that it fills in the path as GET does. A path longer than the reason buffer should still appear whole in the header.

@@ -1,5 +1,6 @@
 // The webredir module: answers a web browser's GET request on an IRC port with a redirect to set::webredir-url,
-// or with set::web-client, with the web client page.
+// or with set::web-client, with the web client page. A %path% in the URL stands for the path and query that the
+// browser asked for.
 #include "modules/webredir/webredir.h"
 
 #include "host/quorvane.h"
@@ -39,8 +40,10 @@
 constexpr int GET_MAX_PARAMETERS = 16;
 /* The reason ends up in an ERROR line to the client; a longer URL is cut there, not in the redirect. */
 constexpr size_t REASON_SIZE = 256;
-
-/* The answer with the page, made once when the page is read; empty: no page. Nothing of a request is looked at
+/* Stands for the requested path in set::webredir-url. No valid URL contains it: "pa" is not a hexadecimal number. */
+constexpr const char PATH_PLACEHOLDER[] = "%path%";
+
+/* The answer with the page, made once when the page is read; empty: no page. Nothing of a request changes the page
  * and no other file is ever read, so no request reaches the file system. */
 static std::string page_response;
 
@@ -110,8 +113,36 @@
 	return url && *url && !strpbrk(url, "\r\n");
 }
 
+/* The path and query of the request, from its slash on; "/" when it has none or one with bytes no URL may have. */
+static std::string request_path(int parc, const char *parv[])
+{
+	if (parc < 2 || !parv[1] || parv[1][0] != '/')
+		return "/";
+	for (const char *c = parv[1]; *c; c++) {
+		if (*c <= ' ' || *c > '~')
+			return "/";
+	}
+	return parv[1];
+}
+
+/* The configured URL with the requested path in each place that asks for it. */
+static std::string redirect_target(const char *url, int parc, const char *parv[])
+{
+	std::string target = url;
+	size_t at = target.find(PATH_PLACEHOLDER);
+	if (at == std::string::npos)
+		return target;
+	const std::string path = request_path(parc, parv);
+	while (at != std::string::npos) {
+		target.replace(at, sizeof PATH_PLACEHOLDER - 1, path);
+		/* Go on after the path: a placeholder that the request itself contains is not filled in. */
+		at = target.find(PATH_PLACEHOLDER, at + path.size());
+	}
+	return target;
+}
+
 /* The answer to a GET, or without its body to a HEAD (RFC 9110 9.3.2): the page, the redirect, or a close. */
-static void answer(Client *client, bool with_body)
+static void answer(Client *client, bool with_body, int parc, const char *parv[])
 {
 	if (!client->local || (client->flags & CLIENT_FLAG_DEAD))
 		return;
@@ -125,21 +156,22 @@
 		dead_socket(client, "HTTP request on an IRC port");
 		return;
 	}
-	std::string response = std::string("HTTP/1.1 301 Moved Permanently\r\nLocation: ") + url +
+	const std::string target = redirect_target(url, parc, parv);
+	std::string response = "HTTP/1.1 301 Moved Permanently\r\nLocation: " + target +
 	                       "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 	char reason[REASON_SIZE];
-	snprintf(reason, sizeof reason, "Redirected to %s", url);
+	snprintf(reason, sizeof reason, "Redirected to %s", target.c_str());
 	send_and_close(client, response, reason);
 }
 
-static void webredir_get(Client *client, MessageTag *, int, const char *[])
-{
-	answer(client, true);
-}
-
-static void webredir_head(Client *client, MessageTag *, int, const char *[])
-{
-	answer(client, false);
+static void webredir_get(Client *client, MessageTag *, int parc, const char *parv[])
+{
+	answer(client, true, parc, parv);
+}
+
+static void webredir_head(Client *client, MessageTag *, int parc, const char *parv[])
+{
+	answer(client, false, parc, parv);
 }
 
 int Mod_Test(ModuleInfo *)
